When a check in the ZMODEM pipeline tests fails, the message often says too little. A wrong entry count prints two numbers and none of the recorded entries. A wrong last entry hides what came before it, and an empty log makes that check read past the end. A missing abort sequence reports only "false". In the cancel and lost-connection test, a failure does not say which of the two cases was running. These failures should show the recorded log or the outgoing bytes in readable form, and name the case. What the tests require must stay the same.

The tests in this file are about order: which text is shown, which events follow it and which protocol bytes go out. `Harness` already records the shown text and the event JSON in one `log` vector, so the evidence for most failures exists. The checks just do not print it. I want a failure to carry that evidence, because these sequences are hard to reconstruct from a single number or a boolean.

The count checks are the weakest case. `ASSERT_EQ(h.log.size(), 2u)` stops the test before the comparisons of `h.log[0]` and `h.log[1]` run. Suppose a stray third event arrives after the text and the upload request. Today the message gives the sizes 3 and 2 and nothing about the extra entry. With the log streamed into the message, it also says `log (3 entries):` and lists every entry with its index, so the stray one can be read directly. The same applies to `ASSERT_GE(h.log.size(), 5u)`, where a log that is too short hides which event is missing, and to the comparison with `before` after the idle cancel request.

The checks on `h.log.back()` have a different problem. A mismatch prints both strings, but not the entries leading up to the wrong one. They also assume that there is a last entry. In the download test no check on the log's size comes before `back()`, so if the pipeline emitted nothing at all, the call on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. That is the case in which a clear message matters most.

I put a `last_is` member on `Harness` that returns a `testing::AssertionResult`. It succeeds when the log has entries and the newest equals the wanted text, which is the same condition as the present equality. Otherwise it reports the wanted text followed by the whole log. For an empty log the message ends in `log (0 entries):`, and `back()` is never evaluated. An extra `ASSERT_FALSE(h.log.empty())` before each check would also prevent the bad read, but it would repeat itself and still not show the history.

The abort check currently wraps `std::search` in `EXPECT_TRUE`, so a failure prints the expression and `false`. `kAbortSequence` is nine CAN bytes followed by nine backspaces. If the outgoing bytes held only the nine CANs, I would learn nothing about that today. With `has_abort` the message says `no abort sequence in 9 bytes:` and then shows `\x18` nine times, which points at the missing backspaces. The search itself stays the same, so the sequence may still have other bytes before or after it.

Both kinds of output need escaping. The first shown text in the upload test ends in CR and LF, and the abort sequence is all control characters. Writing them raw into a terminal or a CI log would break the layout or vanish. `printable` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits, so the first log entry appears as `show:$ rz\x0d\x0a`. A backslash is escaped as well, because otherwise a literal `\x18` in some text would look the same as a CAN byte. Quotation marks stay as they are, which keeps the event JSON easy to compare with the raw strings in the tests.

The download test runs its body twice, once for a cancel request and once for a lost connection. The checks before the branch and after it sit on the same source lines in both rounds, so a failure there does not tell me which round it belongs to. A `SCOPED_TRACE` at the top of the loop body names the case in any failure reported within that round. Splitting the loop into two tests would also do it, but it would duplicate the shared setup and the closing check on the next shell's output for little gain.

I considered printing the log once from the `Harness` destructor when the test has failed. That would need fewer changes at the checks, but it would show the final log and not its state when the check failed. In the looped test, a failure in the first round would also make the second round print its own log, which would be misleading. Attaching the log to the individual check avoids both problems.

None of this changes what the tests demand. The expected counts and event texts are the same, the `ASSERT` checks remain `ASSERT`, and the pipeline is driven with the same calls in the same order. The helpers use only the standard library, gtest, `Bytes` and `kAbortSequence`, so nothing is needed outside the tests. On a passing run no failure message is built, apart from the short trace label in each round.

I see no need for a separate test of the helpers. The success paths of `last_is` and `has_abort` run in the existing tests, and their failure paths only build text. What deserves care in review is that `last_is` checks `log.empty()` before it calls `back()`, and that `has_abort` compares the search result with the end of the same byte vector that it searched.

@@ -15,6 +15,31 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes hexh(std::uint8_t type, std::uint32_t v) { return build_zmodem_hex_header(ZmodemHeader::with_position(type, v)); }
 
+// Bytes as a failure message can show them: printable ASCII as it is, the rest and the backslash
+// as \xNN.
+std::string printable(std::span<const std::uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Whether the abort sequence is somewhere in `bytes`; a failure shows them.
+testing::AssertionResult has_abort(const Bytes& bytes) {
+  if (std::search(bytes.begin(), bytes.end(), kAbortSequence.begin(), kAbortSequence.end()) != bytes.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no abort sequence in " << bytes.size() << " bytes: " << printable(bytes);
+}
+
 struct Harness {
   fs::path dir = fs::temp_directory_path() / ("mvk-zm-pipe-" + std::to_string(::getpid()));
   int wakes = 0;
@@ -24,6 +49,20 @@
                       [this](std::span<const std::uint8_t> b) { log.push_back("show:" + std::string(b.begin(), b.end())); },
                       [this](std::string json) { log.push_back(json); }};
   ~Harness() { fs::remove_all(dir); }
+
+  // The whole log, one numbered entry per line, for the message of a failed check.
+  std::string dump() const {
+    std::string out = "log (" + std::to_string(log.size()) + " entries):";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + printable(text(log[i]));
+    }
+    return out;
+  }
+  // Whether the newest entry is `want`; a failure shows `want` and the whole log.
+  testing::AssertionResult last_is(const std::string& want) const {
+    if (!log.empty() && log.back() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last entry is not " << printable(text(want)) << "\n" << dump();
+  }
 };
 
 }  // namespace
@@ -37,18 +76,18 @@
   Bytes rinit = hexh(ZRINIT, std::uint32_t{CANFC32} << 24);
   chunk.insert(chunk.end(), rinit.begin(), rinit.end());
   h.pipe.feed_session_output(chunk);
-  ASSERT_EQ(h.log.size(), 2u);
+  ASSERT_EQ(h.log.size(), 2u) << h.dump();
   EXPECT_EQ(h.log[0], "show:$ rz\r\n");
   EXPECT_EQ(h.log[1], R"({"type":"zmodem","event":{"kind":"uploadRequested"}})");
   // Keystrokes during the transfer are held back without any event.
   EXPECT_FALSE(h.pipe.on_input(text("ab")).has_value());
-  EXPECT_EQ(h.log.size(), 2u);
+  EXPECT_EQ(h.log.size(), 2u) << h.dump();
   // A path that cannot be opened is reported at once, under the path as given; the rest start.
   std::string missing = (h.dir / "missing.bin").string();
   h.requests->push(ZmodemRequest::upload({missing, (h.dir / "a.txt").string()}));
   EXPECT_EQ(h.wakes, 1);
   h.pipe.start_uploads();
-  ASSERT_GE(h.log.size(), 5u);
+  ASSERT_GE(h.log.size(), 5u) << h.dump();
   EXPECT_EQ(h.log[2], R"({"type":"zmodem","event":{"kind":"fileSkipped","name":")" + missing +
                           R"(","reason":"No such file or directory"}})");
   EXPECT_EQ(h.log[3], R"({"type":"zmodem","event":{"kind":"started","direction":"upload"}})");
@@ -58,20 +97,21 @@
   EXPECT_FALSE(offer.empty());
   // Ctrl-C anywhere in the input cancels: the abort sequence goes out, the page hears cancelled.
   EXPECT_FALSE(h.pipe.on_input(text("ab\x03" "cd")).has_value());
-  EXPECT_EQ(h.log.back(), R"({"type":"zmodem","event":{"kind":"cancelled"}})");
+  EXPECT_TRUE(h.last_is(R"({"type":"zmodem","event":{"kind":"cancelled"}})"));
   EXPECT_FALSE(h.pipe.transfer_running());
   Bytes abort = h.pipe.take_outgoing();
-  EXPECT_TRUE(std::search(abort.begin(), abort.end(), kAbortSequence.begin(), kAbortSequence.end()) != abort.end());
+  EXPECT_TRUE(has_abort(abort));
   // Idle again: input passes unchanged, Ctrl-C included; a cancel request does nothing.
   EXPECT_EQ(h.pipe.on_input(text("\x03")), text("\x03"));
   std::size_t before = h.log.size();
   h.requests->push(ZmodemRequest::cancel_transfer());
   h.pipe.start_uploads();
-  EXPECT_EQ(h.log.size(), before);
+  EXPECT_EQ(h.log.size(), before) << h.dump();
 }
 
 TEST(ZmodemPipeline, CancelAndLostConnectionDuringDownload) {
   for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "case: connection lost" : "case: cancel request");
     Harness h;
     h.pipe.feed_session_output(hexh(ZRQINIT, 0));
     EXPECT_TRUE(h.pipe.transfer_running());
@@ -80,15 +120,15 @@
     if (lost) {
       h.pipe.connection_lost();
       EXPECT_FALSE(h.pipe.has_pending());
-      EXPECT_EQ(h.log.back(), R"({"type":"zmodem","event":{"kind":"failed","reason":"the connection was lost during the transfer"}})");
+      EXPECT_TRUE(h.last_is(R"({"type":"zmodem","event":{"kind":"failed","reason":"the connection was lost during the transfer"}})"));
     } else {
       h.requests->push(ZmodemRequest::cancel_transfer());
       h.pipe.start_uploads();
-      EXPECT_EQ(h.log.back(), R"({"type":"zmodem","event":{"kind":"cancelled"}})");
+      EXPECT_TRUE(h.last_is(R"({"type":"zmodem","event":{"kind":"cancelled"}})"));
     }
     EXPECT_FALSE(h.pipe.transfer_running());
     // The next shell's output is shown.
     h.pipe.feed_session_output(text("login: "));
-    EXPECT_EQ(h.log.back(), "show:login: ");
+    EXPECT_TRUE(h.last_is("show:login: "));
   }
 }
